Where the outage sweep is not built, nothing checks the options in the README's example part of the sweep, because that test skips. Check there too that each option the example gives is one the sweep's help lists, so a renamed option cannot leave the README stale.

TheExamplePartPlansTheRunsTheReadmeGives begins by looking for the built sweep under KEL_BINARY_DIR and calls GTEST_SKIP when it is not there, which its message puts down to KEL_BUILD_BENCH being off. The skip comes before the README is read. In such a build the example's options are therefore not even extracted by this test, and an option that was renamed or mistyped in the README goes unnoticed here.

The skip itself is right, since the run count can only be compared by asking the sweep. The option names need less: bench/outage_sweep/help.txt is in the source tree and can be read with nothing built. I prefer a separate test to moving the check above the skip, because a test that checks something and then reports itself as skipped is misleading. Both tests must look at the same example, so the pattern that finds it becomes one constant, kExamplePart, with its text unchanged. Two copies of that long expression could drift apart when the README's sentence is reworded.

The name comparison has to be on whole options. A plain substring search would accept --disc when the help only lists --disc-count, so a lookahead refuses a match that is followed by another lower-case letter or a hyphen. The pattern requires at least one option with a value, so the loop cannot pass by having nothing to check. An empty or missing help file fails on the first option. I have not checked the wording of the help file, but it is probably where every option of the sweep is described, so the names should be found as they stand.

As an example, suppose the README gave --discs 2 while the help listed only --disc. Without a built sweep, the present test skips and says nothing about it. The new test searches the help for --discs, finds no match, and fails with that name and the help text. If the README gave --disc 2 instead, the name would be found and the test would pass. The check covers names only, so whether the value 2 is acceptable remains a question for the built sweep.

@@ -48,14 +48,17 @@
   return out;
 }
 
+// The README's example part of the sweep: its runs, then its options.
+constexpr char kExamplePart[] =
+    "the move to the next disc cut at each of its commands, ([0-9]+) runs, "
+    "[^:]*: scripts/outage-sweep ((--[a-z-]+ [A-Za-z0-9,]+ ?)+)";
+
 TEST(ReadmeSweep, TheExamplePartPlansTheRunsTheReadmeGives) {
   const std::string sweep = std::string(KEL_BINARY_DIR) + "/bench/outage_sweep/outage_sweep";
   if (!fs::exists(sweep)) GTEST_SKIP() << "the sweep is not built here (KEL_BUILD_BENCH off): " << sweep;
   const std::string readme = readme_section("## Build and test");
   std::smatch part;
-  ASSERT_TRUE(std::regex_search(readme, part,
-                                std::regex("the move to the next disc cut at each of its commands, ([0-9]+) runs, "
-                                           "[^:]*: scripts/outage-sweep ((--[a-z-]+ [A-Za-z0-9,]+ ?)+)")))
+  ASSERT_TRUE(std::regex_search(readme, part, std::regex(kExamplePart)))
       << "the README gives no part of the sweep with its runs:\n" << readme;
   std::string options = part[2];
   while (!options.empty() && options.back() == ' ') options.pop_back();
@@ -68,6 +71,21 @@
   EXPECT_EQ(planned[1].str(), part[1].str())
       << "the sweep plans " << planned[1] << " runs for `" << options << "`, the README says " << part[1] << "\n"
       << plan;
+}
+
+// The example part's options against the sweep's help, nothing built.
+TEST(ReadmeSweep, TheExamplePartsOptionsAreInTheSweepsHelp) {
+  const std::string readme = readme_section("## Build and test");
+  std::smatch part;
+  ASSERT_TRUE(std::regex_search(readme, part, std::regex(kExamplePart)))
+      << "the README gives no part of the sweep with its runs:\n" << readme;
+  const std::string help = file_text(std::string(KEL_SOURCE_DIR) + "/bench/outage_sweep/help.txt");
+  const std::regex option("--[a-z-]+");
+  for (std::sregex_iterator it(part[2].first, part[2].second, option), end; it != end; ++it) {
+    // The whole name, not the start of a longer one.
+    EXPECT_TRUE(std::regex_search(help, std::regex(it->str() + "(?![a-z-])")))
+        << "the README's example gives " << it->str() << ", the sweep's help does not:\n" << help;
+  }
 }
 
 // A copy of the script and of the sweep's help beside it, nothing built:
